The message-box tests install a presenter that the whole process shares, but the scripted one lives on a test's stack and is uninstalled by hand in the test's last statements. A test that stops early leaves the process pointing at a destroyed object, and the failures that follow hide the first one. Each test that installs a presenter should put back the one it found, however the test ends. The tests should also cover one presenter installed inside another: the inner one takes the boxes and beeps while it is in force, and then the outer one resumes.

The presenter is state of the whole process: setMessageBoxPresenter installs one, and MessageBox goes to whichever is in force. The scripted test creates its ScriptedPresenter as a local variable, installs it and keeps the returned pointer in before. The comment there already states the obligation, that the presenter must be uninstalled before the test returns. What meets the obligation is a call to setMessageBoxPresenter(nullptr) inside an expectation near the end of the test, so it holds only when execution gets that far.

A fatal GoogleTest assertion returns from the test body at once. If one fires after the installation and before the closing statements, the null call never runs. The process then keeps the address of a ScriptedPresenter whose lifetime is over, and the next MessageBox in another test calls a virtual function through it. That is undefined behaviour, so one clear failure can turn into a crash somewhere else. The console test avoids this for itself by calling setMessageBoxPresenter(nullptr) first, but any test that does not begin that way stays exposed.

The natural cure in C++ is to tie the installation to a scope. A small class, ScopedPresenter, installs its argument in the constructor, stores the returned pointer and installs that pointer again in the destructor. Destructors run on an early return as well as on a normal one. In the scripted test the scope object is declared after scripted, so it is destroyed first, and the presenter is uninstalled while it still exists.

A fixture with a TearDown that passes null would also survive an early return, but it always goes back to the console presenter and not to the one that was in force before. It would also keep the scripted object separate from the statement that installs it. Putting back the previous presenter suits the setter better, since returning the old pointer is the setter's way of making a later restoration possible. I keep the class in the test's anonymous namespace, because the tests are the ones that need it here. Its copy operations are deleted, since a second copy would restore the same pointer twice.

The scripted test checks the setter itself at its end: a null argument returns &scripted, and the console presenter is then in force. Those expectations must stay, so the test still calls the setter directly inside the scope. The comparison with before becomes a comparison with installed.previous(), which holds the same value. The destructor then installs that presenter again. As the expectation says it is the console presenter already in force, the second installation changes nothing.

Two values show the difference for an early exit. Suppose the console presenter is in force and the scripted test stops just after installing its own. With the present lines, messageBoxPresenter() afterwards still refers to the address of scripted, which no longer holds an object. With the scope object, the destructor passes the saved console pointer to the setter, and the next test starts with the presenter that the stopped test found.

Restoring the previous presenter matters most when installations nest, so I want a test for that. It installs outer, queues IDNO on it and IDCANCEL on inner, and then installs inner in a nested block. A box with MB_YESNOCANCEL answers IDCANCEL inside the block and IDNO after it. Neither answer is the style's default, which is IDYES. If the block's end left inner installed, the second box would find an empty queue and answer IDYES. Falling back to the console presenter would also give IDYES, so the single expectation of IDNO catches both mistakes.

The answers alone do not show where the boxes were recorded, so the test also checks that each presenter holds exactly one box with its own text. A beep with MB_ICONHAND inside the block has to appear in inner.beeps() and leave outer.beeps() empty, because MessageBeep goes through the same seam. The size checks are fatal assertions, since the first record is indexed straight afterwards. That is safe here, as the outer presenter is uninstalled by its scope too.

The console test can use the same class with a null argument. The constructor still puts the console presenter in place whatever ran earlier, so the captured output and the answers do not depend on test order. The destructor then gives back whatever was in force before. The comments at both installation points need to describe this behaviour, and the description at the top of the file should mention nesting. Nothing in the seam's own interface has to change, because the setter already takes null and already returns the presenter it replaces.

@@ -1,4 +1,4 @@
-// The message-box seam: default buttons, the scripted presenter, and switching presenters.
+// The message-box seam: default buttons, the scripted presenter, switching and nesting presenters.
 #include "platform/win/messagebox.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +6,22 @@
 namespace {
 
 using namespace win;
+
+// Keeps a presenter installed (null: the console one) for the life of this object, then puts back
+// the one it replaced.
+class ScopedPresenter {
+public:
+    explicit ScopedPresenter(MessageBoxPresenter* presenter)
+        : previous_(setMessageBoxPresenter(presenter)) {}
+    ~ScopedPresenter() { setMessageBoxPresenter(previous_); }
+    ScopedPresenter(const ScopedPresenter&) = delete;
+    ScopedPresenter& operator=(const ScopedPresenter&) = delete;
+
+    MessageBoxPresenter* previous() const { return previous_; }
+
+private:
+    MessageBoxPresenter* previous_;
+};
 
 // The button type sits in the low four bits of the style and the default button in separate bits,
 // so each row combines the two. MB_YESNOCANCEL with MB_DEFBUTTON2 picks the second of Yes, No,
@@ -33,9 +49,9 @@
 
 TEST(MessageBoxSeam, TheScriptedPresenterAnswersFromItsQueueAndRecordsEveryBox) {
     ScriptedPresenter scripted;
-    // The presenter is shared by the whole process and this one lives on the test's stack, so it
-    // must be uninstalled before the test returns.
-    MessageBoxPresenter* before = setMessageBoxPresenter(&scripted);
+    // The presenter is shared by the whole process and this one lives on the test's stack, so the
+    // scope object uninstalls it however the test ends, a failed fatal assertion included.
+    const ScopedPresenter installed(&scripted);
     // One answer is queued for three boxes. The first box takes IDNO, although its style alone
     // would give IDYES; the next two find the queue empty and fall back to their style's default,
     // IDOK.
@@ -65,12 +81,36 @@
     EXPECT_EQ(setMessageBoxPresenter(nullptr), &scripted);
     EXPECT_NE(&messageBoxPresenter(), &scripted);
     EXPECT_NE(dynamic_cast<ConsolePresenter*>(&messageBoxPresenter()), nullptr);
-    EXPECT_EQ(before, &messageBoxPresenter());
+    EXPECT_EQ(installed.previous(), &messageBoxPresenter());
+}
+
+TEST(MessageBoxSeam, AnInnerPresenterTakesTheBoxesUntilItsScopeEnds) {
+    ScriptedPresenter outer;
+    ScriptedPresenter inner;
+    const ScopedPresenter outerScope(&outer);
+    // Two different answers, neither of them the default IDYES, show which queue served each box.
+    outer.queue(IDNO);
+    inner.queue(IDCANCEL);
+    {
+        const ScopedPresenter innerScope(&inner);
+        EXPECT_EQ(innerScope.previous(), &outer);
+        EXPECT_EQ(MessageBox(0, "Inside", "Test", MB_YESNOCANCEL), IDCANCEL);
+        MessageBeep(MB_ICONHAND);
+    }
+    EXPECT_EQ(&messageBoxPresenter(), &outer);
+    EXPECT_EQ(MessageBox(0, "Outside", "Test", MB_YESNOCANCEL), IDNO);
+
+    ASSERT_EQ(inner.boxes().size(), 1u);
+    EXPECT_EQ(inner.boxes()[0].text, "Inside");
+    EXPECT_EQ(inner.beeps(), std::vector<UINT>{MB_ICONHAND});
+    ASSERT_EQ(outer.boxes().size(), 1u);
+    EXPECT_EQ(outer.boxes()[0].text, "Outside");
+    EXPECT_TRUE(outer.beeps().empty());
 }
 
 TEST(MessageBoxSeam, TheConsolePresenterWritesToStandardErrorAndAnswersTheDefault) {
-    // Puts the console presenter in place whatever ran earlier.
-    setMessageBoxPresenter(nullptr);
+    // Puts the console presenter in place whatever ran earlier, until the test ends.
+    const ScopedPresenter console(nullptr);
     ::testing::internal::CaptureStderr();
     const int answer = MessageBox(0, "Voice card fails!", "CT-VOICE", MB_ICONEXCLAMATION);
     // MB_DEFBUTTON2 makes the expected answer IDNO, which shows that the console answers by the
